The DHCPv6 server's address pool always runs from 1000 to ffff after the prefix, so an administrator cannot shrink it or keep part of it free for fixed addresses. Let the settings `dhcp6s_pool_start` and `dhcp6s_pool_end` choose the first and last group, each a hex number from 1 to ffff. An unset one keeps today's value. An unusable pair should be logged and give today's range.

When the pool is on, `dhcp6s_conf` writes its range by putting the literals `1000` and `ffff` after `ipv6_prefix`. No setting influences either end. That matters as soon as someone gives a LAN machine a fixed address such as `2001:db8:1:2::2000`, because this address lies inside the pool, and the only generated choice is the whole range or no pool at all. Custom configuration text would probably get around it, but then the administrator has to maintain the entire file for the sake of two numbers.

I want two settings that hold only the last group, not full addresses. The prefix is kept in its own setting and may well change with the provider, so a full address would go stale while a last group stays usable. Each end has to be one to four hex digits and not zero, since group 0 after a `::` prefix is the subnet-router anycast address. The first end must not exceed the last, and they are compared as numbers because `fff` sorts after `1000` as text. An unset end takes its default before this comparison, so setting only the start works. If the pair is unusable, I log that and use 1000 to ffff, so that a typing mistake does not leave the LAN without a pool.

The existing prefix test needs care. It appends `1000` and `ffff` and asks `valid_ipv6` about the results, and it is tempting to test the configured ends instead. That would be wrong for short groups: the prefix `2001:db8::a` is refused today because `a1000` has five digits, but with an end of `5` it would become `2001:db8::a5`, a valid address that nobody meant. I therefore keep the test with its four-digit groups. A prefix that passes it ends where a new group can begin, so any shorter hex group fits there too. The comment above the test has to explain this, as it now says that both ends of the range are tested.

With the prefix `2001:db8:1:2::`, a start of `8000` and an end of `8fff`, the present code ignores both settings and writes `range 2001:db8:1:2::1000 to 2001:db8:1:2::ffff;`. The new code writes `range 2001:db8:1:2::8000 to 2001:db8:1:2::8fff;`. If only the end is set, to `fff`, the start defaults to `1000`, which is larger, so the pair is logged as unusable and the range stays 1000 to ffff.

The unit tests compare the complete text of `dhcp6s_conf`, so the output with both settings unset must remain identical to the character, including the odd blank before the tab in the `range` line. New cases should pin down a full pair, a start alone, equal ends, reversed ends, a zero, five digits and a non-hex character. One more should combine the prefix `2001:db8::a` with short ends and expect no pool.

@@ -55,6 +55,29 @@
     return is_ipv6(a) && lifetime_ok(w[2]) && (w.size() == 3 || lifetime_ok(w[3]));
   }
   return false;
+}
+
+// One end of the address pool as the last group of an address: 1 to ffff, at most four hex digits.
+bool last_group_ok(const std::string& g) {
+  if (g.empty() || g.size() > 4) return false;
+  for (unsigned char c : g)
+    if (!isxdigit(c)) return false;
+  return std::stoul(g, nullptr, 16) != 0;  // 0 after "::" is the subnet-router anycast address
+}
+
+// First and last group of the address pool, from dhcp6s_pool_start and dhcp6s_pool_end. An unset
+// one has its default; a pair that makes no range is logged and gives both defaults.
+std::pair<std::string, std::string> pool_range() {
+  std::string first = nvram_safe_get("dhcp6s_pool_start");
+  std::string last = nvram_safe_get("dhcp6s_pool_end");
+  if (first.empty()) first = "1000";
+  if (last.empty()) last = "ffff";
+  // Compared as numbers: as text "fff" would come after "1000".
+  if (last_group_ok(first) && last_group_ok(last) &&
+      std::stoul(first, nullptr, 16) <= std::stoul(last, nullptr, 16))
+    return {first, last};
+  tv_loginfo("dhcp6s", "dhcp6s_pool_start and dhcp6s_pool_end give no range, 1000 to ffff used");
+  return {"1000", "ffff"};
 }
 
 }  // namespace
@@ -166,8 +189,10 @@
   std::string prefix = nvram_safe_get("ipv6_prefix");
   bool pool = nvram_matchi("dhcp6s_seq_ips", 1);
   // The range is made by appending text to the prefix, so the prefix has to end where a last group
-  // can follow: "2001:db8:1:2::" gives 2001:db8:1:2::1000 to 2001:db8:1:2::ffff. Both ends are
-  // tested before the pool is promised in the interface block, which refers to it by name.
+  // can follow: "2001:db8:1:2::" gives 2001:db8:1:2::1000 to 2001:db8:1:2::ffff by default. The
+  // test takes four-digit groups whatever ends are set, because a short one such as "5" would
+  // merge with the last group of "2001:db8::a" unnoticed. It comes before the pool is promised in
+  // the interface block, which refers to it by name.
   if (pool && !(valid_ipv6(prefix + "1000") && valid_ipv6(prefix + "ffff"))) {
     tv_loginfo("dhcp6s", "prefix '%s' gives no address range, no address pool",
                valid_plain_text(prefix) ? prefix.c_str() : "?");
@@ -175,8 +200,10 @@
   }
   out += strfmt("\ninterface %s {\n", lan.c_str());
   if (pool) {
+    auto [first, last] = pool_range();
     out += "\tallow rapid-commit;\n\taddress-pool pool1 30 86400;\n};\n";
-    out += strfmt("pool pool1 {\n \t range %s1000 to %sffff;\n};\n", prefix.c_str(), prefix.c_str());
+    out += strfmt("pool pool1 {\n \t range %s%s to %s%s;\n};\n", prefix.c_str(), first.c_str(),
+                  prefix.c_str(), last.c_str());
   } else {
     out += "\tallow rapid-commit;\n};\n";
   }
